The velmfeed genre tests run a good publisher's --categories file in one combination only, so they do not show what the file itself contributes. Cover the same listing published without the file and then with it. Without it, velmfeed's own genres apply and the warning counts the categories it does not know. With it, those categories carry the publisher's genres and the warning no longer names them, while a known category set to none loses its genre. Also pin that the line number reported for a bad line counts the comment and blank lines above it.

The listing test passes --categories with genres.txt in its single run of velmfeed. That file holds a comment, Tierdoku = 0x91, a blank line and Magazin = news magazine. A run with the file shows the final genres, but not which of them come from the file. If velmfeed had its own genre 0x91 for Tierdoku, an event carrying 0x91 would look the same whether or not the file had been read.

The clearest way to show the file's contribution is to publish one listing twice, first without --categories and then with it, and to compare the two maps from publishedGenres. Kulturzeit in Magazin stays out of the file, so it serves as the control: it should give 0x81 in both runs. I take 0x81 to be velmfeed's own genre for Magazin, as the existing listing test probably relies on too. The other three categories change between the runs, each for a different reason.

Tierdoku and Heimat are categories that velmfeed probably has no genre for. Without the file, both Tierdoku programmes and the Heimat programme should therefore have an empty genre list. With Tierdoku = 0x91, the events at 20:00 and 20:30 should each give 0x91. With Heimat = Serie, the event at 21:00 should give 0x10, which exercises the form where the right-hand side is a category velmfeed knows rather than a hex byte.

The third form of GENRE is none. The error text for a bad line offers it next to a content byte and a known category, but neither genres.txt nor bad.txt uses it. Setting a category velmfeed does not know to none would prove nothing, because its events have no genre anyway. I use Krimi instead: Tatort at 18:00 gives 0x11 in the run without the file, and with Krimi = none it should give an empty list.

The warning deserves a check in both runs. Without the file, two categories lack a genre across three programmes, so I expect Tierdoku with 2 ahead of Heimat with 1. Using two categories and three programmes keeps every noun in the text plural, so the test does not have to assume how velmfeed words a count of one. I leave the path prefix out of this check and match from the category count up to the last count in brackets.

With the file, I check that the output contains neither "Tierdoku" nor "Heimat" in quotes. Requiring that there is no warning at all would be stricter, but it would also settle whether a category set to none still counts as one without a genre. Nothing in these tests answers that, and it would have to be checked in velmfeed first. The two names are what matters here, because giving them genres is the purpose of the file.

Running velmfeed twice would mean a second and a third copy of a long argument list that differs only in --categories. I therefore move the list into a helper, publishListing, with an optional path for the file, and let the existing listing test call it as well. That test passes the same options and values as before, with --categories now at the end of the list, and still has a limit of 60. Keeping --compress none inside the helper also matters, because publishedGenres has to parse the files as velmfeed writes them. The helper returns auto, since the callers only use the status and output of whatever runProgram returns.

Both runs write to the same out folder below the test's directory, so I remove that folder between them. Otherwise a file left over from the first run could be read together with those of the second, and the comparison would depend on how velmfeed treats an output folder that already has files in it. The listing and the channel map stay in place, which guarantees that the only difference in input is genres.txt.

The bad-file test has a smaller gap of the same kind. In bad.txt the faulty line comes directly after one valid entry, so the reported line 2 is right whether velmfeed counts lines of the file or only entries. A publisher's file is likely to have comments and blank lines, and a number that skipped them would send the reader to the wrong place. A second file, late.txt, puts a comment and a blank line before Tierdoku = 0x91 and Kabarett 0x14. The expected message says line 4, while a count of entries alone would still say line 2.

That file fits the existing table of cases, so it gets the same checks as the others: exit status 1 and the message at the start of the output. The expected text differs from that of the bad.txt case only in the file name and the line number. The comment at the top of the test file should also say that the listing is now published both with and without the publisher's file.

@@ -1,6 +1,7 @@
-// velmfeed on a listing with German, Polish and French categories and a
-// publisher's --categories file: the genres the published events carry, the
-// one warning counting the categories without one, and a bad line of the file.
+// velmfeed on a listing with German, Polish and French categories, with and
+// without a publisher's --categories file: the genres the published events
+// carry, the one warning counting the categories without one, and a bad line
+// of the file.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -71,6 +72,21 @@
     return out + "</programme>\n";
 }
 
+// Publishes listing.xml of 'dir' into its folder "out", with 'categories' as the publisher's file
+// unless it is empty. Uncompressed output lets publishedGenres parse the files as written, and the
+// 60 is passed as the run's time limit.
+auto publishListing(const std::string& dir, const std::string& categories = "")
+{
+    std::vector<std::string> args = {kVelmfeed, "--xmltv", dir + "/listing.xml", "--channels",
+                                     dir + "/channels.map", "--out", dir + "/out", "--compress", "none",
+                                     "--hours-per-file", "24"};
+    if (!categories.empty()) {
+        args.push_back("--categories");
+        args.push_back(categories);
+    }
+    return velmtest::runProgram(args, 60);
+}
+
 TEST(VelmfeedGenresTest, CategoriesOfGermanPolishAndFrenchListingsAndThePublishersFileGiveTheGenres)
 {
     const std::string dir = velmtest::freshDir("velmfeed-genres");
@@ -93,12 +109,7 @@
     // given as a category name velmfeed knows; "news magazine" is what puts 0x22 on Kulturzeit.
     writeTextFile(dir + "/genres.txt", "# our own categories\nTierdoku = 0x91\n\nMagazin = news magazine\n");
 
-    // Uncompressed output lets publishedGenres parse the files as written, and the 60 is passed as
-    // the run's time limit.
-    const auto r = velmtest::runProgram({kVelmfeed, "--xmltv", dir + "/listing.xml", "--channels",
-                                         dir + "/channels.map", "--categories", dir + "/genres.txt", "--out",
-                                         dir + "/out", "--compress", "none", "--hours-per-file", "24"},
-                                        60);
+    const auto r = publishListing(dir, dir + "/genres.txt");
     ASSERT_EQ(r.status, 0) << r.output;
     // There is no entry for 23:30, since the zero-length trailer is not published. "SÉRIE" and
     // "Téléfilm" give a single 0x10, and 22:30 keeps 0x10 from "Serie" though "Heimat" has no
@@ -122,6 +133,39 @@
     velmtest::removeTree(dir);
 }
 
+TEST(VelmfeedGenresTest, TheSameListingWithoutAndWithThePublishersFile)
+{
+    const std::string dir = velmtest::freshDir("velmfeed-genres-file");
+    writeTextFile(dir + "/channels.map", "c 1 1 1 C\n");
+    writeTextFile(dir + "/listing.xml", "<tv><channel id=\"c\"/>\n" +
+                                            programme("1800", "1900", "Tatort", {"Krimi"}) +
+                                            programme("1900", "2000", "Kulturzeit", {"Magazin"}) +
+                                            programme("2000", "2030", "Giraffen", {"Tierdoku"}) +
+                                            programme("2030", "2100", "Elefanten", {"Tierdoku"}) +
+                                            programme("2100", "2200", "Dahoam", {"Heimat"}) + "</tv>\n");
+    const auto without = publishListing(dir);
+    ASSERT_EQ(without.status, 0) << without.output;
+    const std::map<std::string, std::vector<int>> own = {
+        {"18:00", {0x11}}, {"19:00", {0x81}}, {"20:00", {}}, {"20:30", {}}, {"21:00", {}}};
+    EXPECT_EQ(publishedGenres(dir + "/out"), own);
+    EXPECT_NE(without.output.find("2 categories without a DVB genre, in 3 programmes: \"Tierdoku\" (2), "
+                                  "\"Heimat\" (1)"),
+              std::string::npos)
+        << without.output;
+
+    // The file gives the two unknown categories a genre and takes the one of "Krimi" away.
+    velmtest::removeTree(dir + "/out");
+    writeTextFile(dir + "/genres.txt", "Tierdoku = 0x91\nHeimat = Serie\nKrimi = none\n");
+    const auto with = publishListing(dir, dir + "/genres.txt");
+    ASSERT_EQ(with.status, 0) << with.output;
+    const std::map<std::string, std::vector<int>> given = {
+        {"18:00", {}}, {"19:00", {0x81}}, {"20:00", {0x91}}, {"20:30", {0x91}}, {"21:00", {0x10}}};
+    EXPECT_EQ(publishedGenres(dir + "/out"), given);
+    EXPECT_EQ(velmtest::occurrences(with.output, "\"Tierdoku\""), 0u) << with.output;
+    EXPECT_EQ(velmtest::occurrences(with.output, "\"Heimat\""), 0u) << with.output;
+    velmtest::removeTree(dir);
+}
+
 TEST(VelmfeedGenresTest, ABadCategoriesFileIsNamedWithItsLineAndNothingIsPublished)
 {
     const std::string dir = velmtest::freshDir("velmfeed-genres-bad");
@@ -129,6 +173,8 @@
     writeTextFile(dir + "/listing.xml", "<tv><channel id=\"c\"/>\n" +
                                             programme("1800", "1900", "Tatort", {"Krimi"}) + "</tv>\n");
     writeTextFile(dir + "/bad.txt", "Tierdoku = 0x91\nKabarett 0x14\n");
+    // Comment and blank lines count towards the line number too.
+    writeTextFile(dir + "/late.txt", "# our own categories\n\nTierdoku = 0x91\nKabarett 0x14\n");
     // The schedule file is there only for the third case, where --categories is given without
     // --xmltv.
     writeTextFile(dir + "/guide.schedule", "service 1 1 1 One\nevent 1 1 1 2030-01-01T18:00:00Z 60 T\n");
@@ -143,6 +189,10 @@
         {{"--xmltv", dir + "/listing.xml", "--channels", dir + "/channels.map", "--categories", dir + "/bad.txt"},
          1,
          "velmfeed: " + dir + "/bad.txt: line 2: expected CATEGORY = GENRE (GENRE: a content byte as 0x11, a "
+         "category velmfeed knows, or none): \"Kabarett 0x14\"\n"},
+        {{"--xmltv", dir + "/listing.xml", "--channels", dir + "/channels.map", "--categories", dir + "/late.txt"},
+         1,
+         "velmfeed: " + dir + "/late.txt: line 4: expected CATEGORY = GENRE (GENRE: a content byte as 0x11, a "
          "category velmfeed knows, or none): \"Kabarett 0x14\"\n"},
         {{"--xmltv", dir + "/listing.xml", "--channels", dir + "/channels.map", "--categories", dir + "/none.txt"},
          1,
